Searches repeat work whose outcome is already settled. When a pattern with back-references prefers the shortest match, every rejected end makes the automaton run again from the same begin, so a begin with many false ends costs quadratic time. A begin that has been rejected can also be tried again in a later round. A pattern without back-references still gets its match located when the caller passes nmatch 0 and wants only a yes or no. Please make these searches avoid the repeated work. Matches, groups and details must stay as they are, and a yes-or-no call should return once the answer is known.

The cost I care about most is in the fallback loop of `search_with_backrefs`. For a shortest-first pattern, that loop asks `top.shortest(b, lo, ex.n, ...)` for an end, hands the candidate to `split_match`, and on rejection sets `lo = e + 1` and asks again. Every such question starts at `b`, so the automaton consumes the same text once more for each rejected end.

The greedy case has already solved this. It calls `all_ends` once per begin and walks the collected ends from the last to the first. The condition `!shortest && top.all_ends(...)` keeps shortest-first patterns out of that path, and they are the ones that can collect many false ends before the right one, because an automaton sees a back-reference only as a copy of its group's pattern.

A small example is the pattern `(.).*?\1` on the subject `abcda`. From begin 0 the automaton accepts ends 2, 3, 4 and 5, but only 5 makes the last character equal to the first. The present loop runs over 2, then 3, then 4, then 5 characters, 14 in all. If the subject has 1000 characters and its first character recurs only as the last one, the same loop consumes 2 + 3 + ... + 1000 characters, which is 500499.

The obvious answer is to drop the `!shortest` condition and walk the list upwards. I decide against it, because `all_ends` with `ex.n` as the limit may read the whole subject for every begin, while a shortest-first pattern often succeeds a few characters after `b`. On a long subject that would make the common case slower in order to help the bad one.

So I let the stretch grow. `try_shortest_first` asks `shortest` for the first end, as today. If that candidate is rejected at `e`, one `all_ends` run from `b` collects the ends up to `stop`, which lies as far beyond `e` as `e` lies beyond `b`, but at least `kFirstWindow`, 16 positions, and never past `ex.n`. The ends after `e` are tried in ascending order, and the next question to `shortest` starts at `stop + 1`.

For `abcda` this gives one run over 2 characters that yields end 2, then a collecting run up to 5, since 2 + 16 is clipped to the subject's length. Ends 3 and 4 are rejected and 5 is accepted, after 7 characters instead of 14. In the 1000-character case the first ends asked for are 2, 19, 39, 79, 159, 319 and 639, and the collecting runs stop at 18, 38, 78, 158, 318, 638 and 1000. Together that is 3504 characters, because each round at least doubles the stretch covered.

Asking `shortest` again between stretches is deliberate. When it returns -1, no end is left at all and the begin is finished, whereas an empty stretch from `all_ends` alone would not say whether the automaton has died or merely accepts later. The interface documents `all_ends` as returning every end at or before its limit in ascending order, so filtering with `std::upper_bound` keeps the order of candidates that `shortest` gives today. It also documents that the call declines for the automaton of a back-reference node. In that case `lo` is already `e + 1`, and the loop continues one end at a time as it does now.

The second repetition concerns begins. For every `close`, the loop starts at `open`, and `open` is raised only to `from`. If a resumed search reports an `open` below the position it resumed at, begins that have already failed with every possible end are tried again. Nothing about them can have changed, since the groups are cleared before each candidate and the ends always reach up to `ex.n`.

I therefore replace the mutable `close` with `next`, which is both the position where the search resumes and the first begin not yet settled. The loop over begins starts at `std::max(open, next)`. Begins below `open` need no visit either, because at `open` no match is under way. The value stored in `details->rm_extend.rm_so` still comes from `open` after the clamp to `from`, so callers who read the details get the same numbers.

The third case is the plain search with nmatch 0. Once `search.shortest` returns a `close`, a match exists, yet `search_plain` goes on to fetch the top automaton and tries begins in rising order. For `a.*q|b` on `aaaab`, begins 0 to 3 all fail before begin 4 succeeds, and the resulting span is then written to a slot that nobody reads. Returning right after the details are filled gives the same REG_OKAY.

To express this I replace the boolean `want_slots` with a small `Need` type with three levels: verdict, span and groups. REG_NOSUB with a non-zero nmatch has to remain at the span level, because the overall match is still reported there. With back-references I cannot take this shortcut, since the search automaton's answer is only a candidate until the dissection accepts it.

One consequence of the early return is worth stating. In a yes-or-no call, an error that only the top automaton's run would raise, or the REG_ASSERT for two automata that disagree, can no longer occur. I accept that, because the search automaton has finished without an error and its positive answer is exactly what was asked for.

Both preferences clear the groups, call `split_match` and fill slot 0 in the same way, and the present function spells that out twice. I move it into `try_candidate` and give each preference its own function, so the outer loop only decides which begins to visit. A result other than REG_NOMATCH still ends the search at once, whether it is success or an error. The error check after each automaton call stays too, and when `all_ends` declines, the next `shortest` or `longest` call is followed by it.

Tests should pin the results rather than the speed. For `(.).*?\1` I want subjects whose true end is the first candidate, lies inside the first stretch, falls exactly on `stop`, is the one just after it, and is the end of the subject, plus a subject without a match. A lookahead that holds or fails right at a `stop` inside the subject is worth a case, as is a non-zero search start with details requested. For plain patterns, the result code with nmatch 0 should agree with that for nmatch 1, with and without REG_NOSUB, and the details should be equal as well.

@@ -2,9 +2,11 @@
 // automaton (unanchored start) finds where the earliest match ends and the
 // latest point before it at which no match was under way; the top node's
 // automaton then pins the match down from each candidate begin, preferring
-// the longest or the shortest match as the pattern's top node prefers. With
+// the longest or the shortest match as the pattern's top node prefers. When
+// only a yes or no is wanted, the search automaton's answer is enough. With
 // back-references every candidate is verified by the dissection, since the
-// automata only see each reference as a copy of its group's pattern.
+// automata only see each reference as a copy of its group's pattern; a begin
+// whose candidates have all been rejected is not taken up again.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -86,9 +88,14 @@
 
 namespace {
 
+// What the caller wants to know about a match, in rising order of the work it takes: whether there
+// is one, where it lies, or where its groups lie as well.
+enum class Need { Verdict, Span, Groups };
+
 // Without back-references the automata decide the match by themselves, so the first begin that
-// works is final, and dissection is needed only to fill groups.
-int search_plain(Exec& ex, regoff_t from, rm_detail_t* details, bool want_slots) {
+// works is final, and dissection is needed only to fill groups. Slot 0 is left alone when only the
+// verdict is needed.
+int search_plain(Exec& ex, regoff_t from, rm_detail_t* details, Need need) {
   const Internals& g = ex.g;
   Dfa& search = ex.search_dfa();
   regoff_t open = 0;
@@ -100,6 +107,9 @@
     details->rm_extend.rm_so = open;
     details->rm_extend.rm_eo = ex.n;
   }
+  // A match ends at close, which is all that a yes or no takes; the top node's automaton need not
+  // even be built.
+  if (need == Need::Verdict) return REG_OKAY;
   if (open < from) open = from;
   Dfa& top = ex.node(g.top);
   const bool shortest = (g.top->flags & SF_SHORTER) != 0;
@@ -120,78 +130,113 @@
   if (begin < 0) return REG_ASSERT;
   ex.slots[0].rm_so = begin;
   ex.slots[0].rm_eo = end;
-  if (!want_slots || ex.slots.size() <= 1) return REG_OKAY;
+  if (need != Need::Groups || ex.slots.size() <= 1) return REG_OKAY;
   return split_match(ex, g.top, begin, end);
 }
 
-// Here an automaton's match is only a candidate. For each close the search reports, every begin
-// from open to close is tried with its possible ends in order of preference, and the first that
-// dissects wins. If none does, the search resumes one position after close.
+// Dissects one candidate, the text from b to e that the top node's automaton accepts. REG_NOMATCH
+// rejects only this candidate; slot 0 is written only on success.
+int try_candidate(Exec& ex, regoff_t b, regoff_t e) {
+  // Groups set by a rejected candidate must not be visible to the back-references of the next.
+  std::fill(ex.slots.begin() + 1, ex.slots.end(), regmatch_t{-1, -1});
+  const int r = split_match(ex, ex.g.top, b, e);
+  if (r == REG_OKAY) {
+    ex.slots[0].rm_so = b;
+    ex.slots[0].rm_eo = e;
+  }
+  return r;
+}
+
+// Greedy: tries the candidates that begin at b, longest first. REG_NOMATCH means that all of them
+// have been rejected.
+int try_longest_first(Exec& ex, Dfa& top, regoff_t b) {
+  EndsList list(ex.cache);
+  // The ends come from one run.
+  if (top.all_ends(b, ex.n, list.get())) {
+    if (ex.err) return ex.err;
+    const std::vector<regoff_t>& ends = list.get();
+    for (std::size_t i = ends.size(); i-- > 0;) {
+      const int r = try_candidate(ex, b, ends[i]);
+      if (r != REG_NOMATCH) return r;
+    }
+    return REG_NOMATCH;
+  }
+  // all_ends has declined, so each end takes a run of its own: after a rejected end at 7 the next
+  // question is for the longest match up to 6.
+  regoff_t hi = ex.n;
+  while (hi >= b) {
+    const regoff_t e = top.longest(b, hi, nullptr);
+    if (ex.err) return ex.err;
+    if (e < 0) break;
+    const int r = try_candidate(ex, b, e);
+    if (r != REG_NOMATCH) return r;
+    hi = e - 1;
+  }
+  return REG_NOMATCH;
+}
+
+// The least number of positions past a rejected end that try_shortest_first looks at in one run.
+constexpr regoff_t kFirstWindow = 16;
+
+// Tries the candidates that begin at b, shortest first. REG_NOMATCH means that all of them have
+// been rejected. The first end is asked for alone, as it is often the right one. After a rejection
+// the ends of a whole stretch are collected in one run. Every run starts at b, so the stretch at
+// least doubles each time, which keeps the total in proportion to the last end tried; collecting up
+// to the end of the subject at once would read all of it even for a match that ends nearby.
+int try_shortest_first(Exec& ex, Dfa& top, regoff_t b) {
+  EndsList list(ex.cache);
+  regoff_t lo = b;
+  while (lo <= ex.n) {
+    const regoff_t e = top.shortest(b, lo, ex.n, nullptr, nullptr);
+    if (ex.err) return ex.err;
+    if (e < 0) break;
+    int r = try_candidate(ex, b, e);
+    if (r != REG_NOMATCH) return r;
+    lo = e + 1;
+    const regoff_t stop = std::min(ex.n, e + std::max(e - b, kFirstWindow));
+    // When all_ends declines, the ends are asked for one by one.
+    if (stop == e || !top.all_ends(b, stop, list.get())) continue;
+    if (ex.err) return ex.err;
+    const std::vector<regoff_t>& ends = list.get();
+    // The list starts over from b, so the ends up to e are passed over.
+    for (auto it = std::upper_bound(ends.begin(), ends.end(), e); it != ends.end(); ++it) {
+      r = try_candidate(ex, b, *it);
+      if (r != REG_NOMATCH) return r;
+    }
+    lo = stop + 1;
+  }
+  return REG_NOMATCH;
+}
+
+// Here an automaton's match is only a candidate. For each close the search reports, the begins
+// from open to close are tried with their possible ends in order of preference, and the first that
+// dissects wins. If none does, the search resumes one position after close. This holds for a mere
+// yes or no as well, since a candidate proves nothing before it is dissected.
 int search_with_backrefs(Exec& ex, regoff_t from, rm_detail_t* details) {
   const Internals& g = ex.g;
   Dfa& search = ex.search_dfa();
   Dfa& top = ex.node(g.top);
   const bool shortest = (g.top->flags & SF_SHORTER) != 0;
-  regoff_t close = from;
+  // Where the search resumes, and also the first begin that is not settled yet: those before it
+  // have been rejected with every end up to the end of the subject, or cannot match at all.
+  regoff_t next = from;
   for (;;) {
     regoff_t open = 0;
-    const regoff_t next_close = search.shortest(close, close, ex.n, &open, nullptr);
-    if (ex.err) return ex.err;
-    if (next_close < 0) return REG_NOMATCH;
-    close = next_close;
+    const regoff_t close = search.shortest(next, next, ex.n, &open, nullptr);
+    if (ex.err) return ex.err;
+    if (close < 0) return REG_NOMATCH;
     if (open < from) open = from;
     if (details != nullptr) {
       details->rm_extend.rm_so = open;
       details->rm_extend.rm_eo = ex.n;
     }
-    for (regoff_t b = open; b <= close; ++b) {
-      // Greedy: the candidate ends, longest first, come from one run.
-      EndsList list(ex.cache);
-      if (!shortest && top.all_ends(b, ex.n, list.get())) {
-        if (ex.err) return ex.err;
-        const std::vector<regoff_t>& ends = list.get();
-        for (std::size_t i = ends.size(); i-- > 0;) {
-          const regoff_t e = ends[i];
-          // Groups set by a rejected candidate must not be visible to the back-references of the
-          // next.
-          for (std::size_t k = 1; k < ex.slots.size(); ++k) ex.slots[k] = regmatch_t{-1, -1};
-          const int r = split_match(ex, g.top, b, e);
-          if (r == REG_OKAY) {
-            ex.slots[0].rm_so = b;
-            ex.slots[0].rm_eo = e;
-            return REG_OKAY;
-          }
-          if (r != REG_NOMATCH) return r;
-          if (e == b) break;
-        }
-        continue;
-      }
-      // Used for shortest-first patterns, or when all_ends declines. After a rejected end at 7,
-      // the greedy case asks again up to 6 and the shortest-first case from 8 on.
-      regoff_t lo = b, hi = ex.n;
-      for (;;) {
-        const regoff_t e = shortest ? top.shortest(b, lo, ex.n, nullptr, nullptr) : top.longest(b, hi, nullptr);
-        if (ex.err) return ex.err;
-        if (e < 0) break;
-        for (std::size_t i = 1; i < ex.slots.size(); ++i) ex.slots[i] = regmatch_t{-1, -1};
-        const int r = split_match(ex, g.top, b, e);
-        if (r == REG_OKAY) {
-          ex.slots[0].rm_so = b;
-          ex.slots[0].rm_eo = e;
-          return REG_OKAY;
-        }
-        if (r != REG_NOMATCH) return r;
-        if (shortest) {
-          if (e >= ex.n) break;
-          lo = e + 1;
-        } else {
-          if (e == b) break;
-          hi = e - 1;
-        }
-      }
-    }
-    ++close;
-    if (close > ex.n) return REG_NOMATCH;
+    // open may lie before next, but the begins up to there are settled.
+    for (regoff_t b = std::max(open, next); b <= close; ++b) {
+      const int r = shortest ? try_shortest_first(ex, top, b) : try_longest_first(ex, top, b);
+      if (r != REG_NOMATCH) return r;
+    }
+    next = close + 1;
+    if (next > ex.n) return REG_NOMATCH;
   }
 }
 
@@ -200,7 +245,7 @@
 namespace {
 
 // Leaves pmatch untouched unless the result is REG_OKAY; on success it writes nmatch entries, so
-// the array must have room for them.
+// the array must have room for them. An nmatch of 0 asks only whether there is a match.
 int execute(regex_t* re, const chr* subject, std::size_t len, std::size_t search_start, rm_detail_t* details,
             std::size_t nmatch, regmatch_t pmatch[], int flags, ExecCache& cache) {
   if (re == nullptr || (subject == nullptr && len > 0) || re->re_magic != REMAGIC || re->re_guts == nullptr)
@@ -232,8 +277,8 @@
   const bool backrefs = (g.info & REG_UBACKREF) != 0;
   std::size_t use = (g.cflags & REG_NOSUB) ? 0 : nmatch;
   // Back-references need all groups during the search, whatever the caller asked for: with 3
-  // groups and nmatch 1, such a pattern gets 4 slots and a plain one gets 1. Slot 0 is needed in
-  // any case, because the searches write to it.
+  // groups and nmatch 1, such a pattern gets 4 slots and a plain one gets 1. Slot 0 is there in
+  // any case, because a search that locates its match writes to it.
   if (backrefs) {
     use = g.nsub + 1;
   } else {
@@ -251,9 +296,16 @@
   ex.lacon_memo_pos.assign(g.lacons.size(), -1);
   ex.lacon_memo_val.assign(g.lacons.size(), 0);
 
+  // REG_NOSUB drops the groups but not the overall match, so only an nmatch of 0 makes do with the
+  // verdict.
+  Need need = Need::Groups;
+  if (nmatch == 0) {
+    need = Need::Verdict;
+  } else if (nmatch == 1 || (g.cflags & REG_NOSUB)) {
+    need = Need::Span;
+  }
   const int r = backrefs ? search_with_backrefs(ex, static_cast<regoff_t>(search_start), details)
-                         : search_plain(ex, static_cast<regoff_t>(search_start), details,
-                                        nmatch > 1 && !(g.cflags & REG_NOSUB));
+                         : search_plain(ex, static_cast<regoff_t>(search_start), details, need);
   if (r != REG_OKAY) return r;
   for (std::size_t i = 0; i < nmatch; ++i) {
     // Groups the pattern lacks, or that REG_NOSUB suppresses, are reported as -1; the overall
